Assistive technology sees the IP address control as an editable text, but can only read its value as a whole. It cannot read the text by position, find the cursor or selection, locate a character on screen, or enter an address, and it is not told when the program fills in or clears the address or switches read-only. Make the control behave as the editable text it claims to be. Text that is not a valid address must be refused, and a read-only or disabled control must not be changed. Existing callers must see the same results and notifications.

CIpAddressAccessible registers the control with the role QAccessible::EditableText, and that role is a promise. A client that meets it normally asks for the text interface next, to learn the length, the cursor, the selection and the position of characters. The class derives from QAccessibleWidget alone and has no interface_cast of its own, so that request gets a null pointer. What remains is text(QAccessible::Value), which returns GetText() as one string.

Writing is missing as well. The class does not override setText, and the implementation it inherits from Qt ignores the call. If a dictation tool or a braille display sets the value to "10.0.0.1", the control keeps whatever it held before, and the caller gets no sign of that.

The third gap is in the events. OnFieldEdited sends a QAccessibleValueChangeEvent, but it returns at once while m_bSetting is true. SetAddress and ClearAddress set that flag while they write, then emit addressChanged and call NotifyParent, and neither sends an accessibility event afterwards. The program does call both, for example when the settings page fills a blank field, so a screen reader can go on holding an address that is no longer on the screen. SetReadOnly is silent for the control in the same way, although state() reports readOnly.

I want to keep all of this in the accessible class and in the few functions that change the address. One alternative is to drop the claim and give the control a grouping role, leaving the four octets to speak for themselves. That would lose the single value that clients can read today, and it goes against the choice already made here, so I prefer to make the role true by implementing QAccessibleTextInterface and QAccessibleEditableTextInterface.

The first decision is which string the offsets count in. GetText() is not suitable: it gives an empty string for a blank control, and it goes through the number, so an octet typed as "010" reads "10". Cursor positions in the line edits would then not match the string. I use the text of the octets as they stand, always joined by three dots. A blank control therefore has the text "..." with four cursor positions, one per octet, while its Value stays empty as it is now.

With that string, the conversion is simple arithmetic. For 192.168.1.20 the count is 12. Offset 5 passes the three digits of the first octet and its dot, and lands in the second octet at position 1. In the other direction, a cursor behind the 1 of the third octet gives 4 + 4 + 1 = 9, which is also the offset of the dot that follows it. The end of an octet and the dot after it share one offset, so PlaceOf resolves such an offset to the end of the octet. Offsets beyond the text go to the end of the last octet.

The cursor belongs to the octet that has the focus, or to the first one when none has it. Placing the cursor therefore means focusing an octet: SetFieldFocus does that and selects the text, and setCursorPosition on the line edit then drops the selection. A selection cannot extend over several line edits, so setSelection keeps to the octet where the range starts. Asking for 0 to 12 in the example selects 192, and selection() then truthfully reports 0 to 3.

For geometry I rely on what is already there. A digit's rectangle comes from the octet's own accessible text interface, which Qt provides for line edits and which answers in screen coordinates. A dot has no such source, so I take the gap between the two neighbouring octets, which is probably exactly where the layout puts the label. offsetAtPoint is the reverse and gives -1 for a point outside the octets and dots.

Every write ends in one function, which receives the complete text that the control would show. Inserting, deleting and replacing build that text from the current one, and setText passes the client's string. ParseOctets then accepts either empty text or exactly four parts, each checked by COctetValidator, so the limit of 255 is not stated a second time. Surrounding spaces are trimmed. A refused text changes nothing, so deleting a dot has no effect. The read-only and enabled checks are in the same function.

Accepted text goes through the public setters. With four filled octets SetAddress is used, and with four blank ones ClearAddress, so the parent gets one EditChange and never sees a half-written address. A partly blank address such as "10...1" has no whole-address setter, so it goes octet by octet through SetField and notifies for each octet that changes, as typing does. The usual partial write, deleting the digits of one octet from a complete address, changes only that octet.

Two inputs show the difference. Take a control showing 192.168.1.20 and a client that replaces offsets 8 to 9 with "77". Today there is no interface to receive the call. Afterwards the text becomes "192.168.77.20", SetAddress writes it, and the value event carries that string. If the client replaces the same range with "300", the third part fails the validator and the address stays 192.168.1.20, without any notification.

For the events I move the code from OnFieldEdited into AnnounceValue and call it from the two whole-address setters too. They already notify the parent even when the address was the same, and that must remain. A screen reader should not repeat an unchanged address, though, so each setter remembers GetText() before it writes and announces only when the text differs. OnFieldEdited keeps announcing every edit it handles. SetReadOnly sends a state change event only if the flag really changes.

The state needs two more bits to agree with the interfaces: selectableText is always set, and editable is the opposite of readOnly. The formatting attributes are uniform, so they cover the whole text with an empty description. scrollToSubstring has nothing to do, because the octets do not scroll as one text. The existing Value, role, focused and readOnly answers are not affected.

A test should query the interface of a control and check the count, the text between two offsets and the cursor offset for a filled, a partly blank and a blank address. It should write "10.0.0.1" and expect one EditChange, write "10.0.0.256" and "10.0.1" and expect no change, and repeat a valid write on a read-only control and on a disabled one. Setting the cursor to offset 5 and reading GetFocusField() as 1 covers the conversion from an offset to an octet. The value events depend on QAccessible::isActive(), so a test for them has to activate accessibility first.

@@ -5,7 +5,9 @@
  * which emits addressChanged and tells the parent; m_bSetting mutes that while the whole address
  * is written, so the caller sends one notice at the end. The octets are children with their own
  * palettes and geometry, so style, font, size and read-only changes are passed down to them.
- * Screen readers get the control as one editable text through the accessible class at the end.
+ * Screen readers get the control as one editable text through the accessible class at the end: it
+ * joins the octets and their dots to one string, turns offsets in it into an octet and a position
+ * there, and takes a new address only as a whole, so nothing unfit reaches the octets.
  */
 #include "ui/framework/ip_address_ctrl.h"
 
@@ -46,6 +48,13 @@
         return input.toInt() <= 255 ? Acceptable : Invalid;
     }
 };
+
+// Tells assistive technology, if any is running, what the address reads now.
+void AnnounceValue(CIpAddressCtrl* pCtrl) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(pCtrl, QString::fromStdString(pCtrl->GetText()));
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -159,6 +168,7 @@
 
 void CIpAddressCtrl::SetAddress(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     const std::array<int, 4> values{b0, b1, b2, b3};
+    const std::string before = GetText();
     // Without the flag each changed octet would notify by itself, and a handler could read an
     // address that is half old and half new. The single notice below is sent even when the address
     // was the same already.
@@ -167,15 +177,20 @@
     m_bSetting = false;
     emit addressChanged();
     NotifyParent(this, NotifyCode::EditChange);
+    // Unlike the parent, a screen reader is told only of a real change; it would read the same
+    // address out again.
+    if (GetText() != before) AnnounceValue(this);
 }
 
 // Works like SetAddress, with -1 as the value that blanks an octet.
 void CIpAddressCtrl::ClearAddress() {
+    const std::string before = GetText();
     m_bSetting = true;
     for (int i = 0; i < kFieldCount; ++i) SetField(i, -1);
     m_bSetting = false;
     emit addressChanged();
     NotifyParent(this, NotifyCode::EditChange);
+    if (GetText() != before) AnnounceValue(this);
 }
 
 void CIpAddressCtrl::SetFieldFocus(int nField) {
@@ -200,22 +215,28 @@
 }
 
 void CIpAddressCtrl::SetReadOnly(bool bReadOnly) {
+    const bool bChanged = m_bReadOnly != bReadOnly;
     m_bReadOnly = bReadOnly;
     for (QLineEdit* field : m_fields) field->setReadOnly(bReadOnly);
     // The octets have palettes of their own, so repainting the control alone would leave their
     // backgrounds unchanged.
     ApplyFieldColours();
     update();
+    if (bChanged && QAccessible::isActive()) {
+        // The bits set here name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.readOnly = true;
+        changed.editable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CIpAddressCtrl::OnFieldEdited(int) {
     if (m_bSetting) return;
     emit addressChanged();
     NotifyParent(this, NotifyCode::EditChange);
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, QString::fromStdString(GetText()));
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnounceValue(this);
 }
 
 // Returns true when the key is used up, including keys that are refused with a beep. Movement keys
@@ -384,7 +405,32 @@
 
 namespace {
 
-class CIpAddressAccessible : public QAccessibleWidget {
+using Octets = std::array<int, CIpAddressCtrl::kFieldCount>;
+
+// Reads "a.b.c.d" into four octets, -1 for a blank one; empty text means four blanks. False when
+// the control could not hold the text.
+bool ParseOctets(const QString& strText, Octets& octets) {
+    octets.fill(-1);
+    const QString trimmed = strText.trimmed();
+    if (trimmed.isEmpty()) return true;
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
+    if (parts.size() != CIpAddressCtrl::kFieldCount) return false;
+    COctetValidator validator;
+    for (int i = 0; i < CIpAddressCtrl::kFieldCount; ++i) {
+        QString part = parts.at(i);
+        int pos = 0;
+        if (validator.validate(part, pos) != QValidator::Acceptable) return false;
+        if (!part.isEmpty()) octets[size_t(i)] = part.toInt();
+    }
+    return true;
+}
+
+// Offsets count in the text as it stands on the screen: the octets as typed and always three dots,
+// so a blank control has the text "..." and every cursor position has an offset of its own. The
+// value, in contrast, is GetText().
+class CIpAddressAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit CIpAddressAccessible(CIpAddressCtrl* pCtrl) : QAccessibleWidget(pCtrl, QAccessible::EditableText) {}
 
@@ -392,6 +438,17 @@
         auto* ctrl = static_cast<CIpAddressCtrl*>(widget());
         if (t == QAccessible::Value) return QString::fromStdString(ctrl->GetText());
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& strText) override {
+        if (t == QAccessible::Value) Write(strText);
+        else QAccessibleWidget::setText(t, strText);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     QAccessible::State state() const override {
@@ -401,7 +458,142 @@
         // state is overridden.
         s.focused = ctrl->GetFocusField() >= 0;
         s.readOnly = ctrl->IsReadOnly();
+        s.editable = !ctrl->IsReadOnly();
+        s.selectableText = true;
         return s;
+    }
+
+    // Text.
+    QString text(int nStart, int nEnd) const override {
+        const int first = std::max(0, std::min(nStart, nEnd));
+        return ScreenText().mid(first, std::max(0, std::max(nStart, nEnd) - first));
+    }
+    int characterCount() const override { return int(ScreenText().size()); }
+    QString attributes(int, int* pStart, int* pEnd) const override {
+        // The whole text looks the same, so one run covers it.
+        *pStart = 0;
+        *pEnd = characterCount();
+        return QString();
+    }
+
+    // Cursor and selection; both live in the octet that has the focus.
+    int cursorPosition() const override { return OffsetOf(ActiveField(), Octet(ActiveField())->cursorPosition()); }
+    void setCursorPosition(int nOffset) override {
+        const SPlace place = PlaceOf(nOffset);
+        Ctrl()->SetFieldFocus(place.nField);
+        Octet(place.nField)->setCursorPosition(place.nPos);
+    }
+    int selectionCount() const override { return Octet(ActiveField())->hasSelectedText() ? 1 : 0; }
+    void selection(int nSelection, int* pStart, int* pEnd) const override {
+        *pStart = *pEnd = 0;
+        const QLineEdit* field = Octet(ActiveField());
+        if (nSelection != 0 || !field->hasSelectedText()) return;
+        *pStart = OffsetOf(ActiveField(), field->selectionStart());
+        *pEnd = *pStart + int(field->selectedText().size());
+    }
+    void addSelection(int nStart, int nEnd) override { setSelection(0, nStart, nEnd); }
+    void removeSelection(int nSelection) override {
+        if (nSelection == 0) Octet(ActiveField())->deselect();
+    }
+    void setSelection(int nSelection, int nStart, int nEnd) override {
+        if (nSelection != 0) return;
+        const int first = std::max(0, std::min(nStart, nEnd));
+        const SPlace place = PlaceOf(first);
+        setCursorPosition(first);
+        // A selection cannot cross a dot, so it ends with the octet it starts in.
+        const int length = std::min(std::max(nStart, nEnd) - first, OctetSize(place.nField) - place.nPos);
+        if (length > 0) Octet(place.nField)->setSelection(place.nPos, length);
+    }
+
+    // Geometry, in screen coordinates.
+    QRect characterRect(int nOffset) const override {
+        if (nOffset < 0 || nOffset >= characterCount()) return QRect();
+        const SPlace place = PlaceOf(nOffset);
+        if (place.nPos == OctetSize(place.nField)) {
+            const QRect dot = DotRect(place.nField);
+            return QRect(Ctrl()->mapToGlobal(dot.topLeft()), dot.size());
+        }
+        QAccessibleInterface* octet = QAccessible::queryAccessibleInterface(Octet(place.nField));
+        QAccessibleTextInterface* octetText = octet ? octet->textInterface() : nullptr;
+        return octetText ? octetText->characterRect(place.nPos) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Ctrl()->mapFromGlobal(point);
+        for (int i = 0; i < CIpAddressCtrl::kFieldCount; ++i) {
+            QLineEdit* field = Octet(i);
+            if (field->geometry().contains(local))
+                return OffsetOf(i, field->cursorPositionAt(field->mapFromParent(local)));
+            if (i + 1 < CIpAddressCtrl::kFieldCount && DotRect(i).contains(local)) return OffsetOf(i, OctetSize(i));
+        }
+        return -1;
+    }
+    // The octets do not scroll as one text.
+    void scrollToSubstring(int, int) override {}
+
+    // Editing; a result that is no address is refused as a whole.
+    void deleteText(int nStart, int nEnd) override { replaceText(nStart, nEnd, QString()); }
+    void insertText(int nOffset, const QString& strText) override { replaceText(nOffset, nOffset, strText); }
+    void replaceText(int nStart, int nEnd, const QString& strText) override {
+        QString after = ScreenText();
+        const int size = int(after.size());
+        const int first = std::clamp(std::min(nStart, nEnd), 0, size);
+        const int last = std::clamp(std::max(nStart, nEnd), 0, size);
+        after.replace(first, last - first, strText);
+        Write(after);
+    }
+
+private:
+    struct SPlace {
+        int nField;
+        int nPos;
+    };
+
+    CIpAddressCtrl* Ctrl() const { return static_cast<CIpAddressCtrl*>(widget()); }
+    QLineEdit* Octet(int nField) const { return Ctrl()->Field(nField); }
+    int OctetSize(int nField) const { return int(Octet(nField)->text().size()); }
+    // The first octet stands in while the focus is elsewhere.
+    int ActiveField() const { return std::max(0, Ctrl()->GetFocusField()); }
+
+    QString ScreenText() const {
+        QStringList parts;
+        for (int i = 0; i < CIpAddressCtrl::kFieldCount; ++i) parts << Octet(i)->text();
+        return parts.join(QLatin1Char('.'));
+    }
+
+    // The offset of a dot is also the end of the octet before it and counts as that.
+    SPlace PlaceOf(int nOffset) const {
+        int rest = std::max(0, nOffset);
+        for (int i = 0; i < CIpAddressCtrl::kFieldCount; ++i) {
+            if (rest <= OctetSize(i)) return {i, rest};
+            rest -= OctetSize(i) + 1;
+        }
+        return {CIpAddressCtrl::kFieldCount - 1, OctetSize(CIpAddressCtrl::kFieldCount - 1)};
+    }
+    int OffsetOf(int nField, int nPos) const {
+        int offset = nPos;
+        for (int i = 0; i < nField; ++i) offset += OctetSize(i) + 1;
+        return offset;
+    }
+
+    // The gap between octet nField and the next one, in the control's coordinates.
+    QRect DotRect(int nField) const {
+        return QRect(Octet(nField)->geometry().topRight() + QPoint(1, 0),
+                     Octet(nField + 1)->geometry().bottomLeft() - QPoint(1, 0));
+    }
+
+    void Write(const QString& strText) {
+        CIpAddressCtrl* ctrl = Ctrl();
+        Octets octets;
+        if (ctrl->IsReadOnly() || !ctrl->isEnabled() || !ParseOctets(strText, octets)) return;
+        const auto blanks = std::count(octets.begin(), octets.end(), -1);
+        // The whole-address setters send one notice; a partly blank address notifies for each
+        // octet that changes, like typing does.
+        if (blanks == 0)
+            ctrl->SetAddress(uint8_t(octets[0]), uint8_t(octets[1]), uint8_t(octets[2]), uint8_t(octets[3]));
+        else if (blanks == CIpAddressCtrl::kFieldCount)
+            ctrl->ClearAddress();
+        else
+            for (int i = 0; i < CIpAddressCtrl::kFieldCount; ++i) ctrl->SetField(i, octets[size_t(i)]);
     }
 };
 
